MoveFileExA cannot move a file between file systems. On the platform a caller permits this with the copy-allowed bit, 0x00000002 in flags, but here the bit is ignored and the call returns FALSE. Please honour the bit for regular files: the target gets the contents, permissions and file times, appears in one step, and the source then goes away. As on the platform, a source that cannot be deleted does not fail the call. Write-through must still protect against a power cut. Without the bit, such moves keep failing. Tests need the failure key "win32.MoveFileEx.device" to simulate separate file systems.

MoveFileExA does its whole job with one std::rename, and any non-zero result becomes FALSE. The comment above that line says openly that rename fails when the two paths are on different file systems and that there is no copy fallback. On the platform that failure is only the default: a caller who sets bit 0x2 in flags allows the move to be carried out as a copy followed by a delete. Here the bit shows up in the recorded call, because flags is printed with 0x%X, but it has no effect on the result.

I want the fallback to depend on the bit instead of running after every cross-device failure. A caller who leaves the bit out is asking for a plain rename, and the platform refuses that across volumes, so succeeding here would hide a mistake in the engine. The console configuration save passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which is 0x9, so it behaves as it does today. win32_file.h has no name for 0x2, so I keep a local constant with the platform's value, and a caller passes the number itself.

The fallback must also react to the right error. rename can fail for many reasons, such as a missing source or a folder without write permission, and copying is no answer to those. Only EXDEV means that the paths are on different file systems, so errno has to be read directly after rename, and any other error still returns FALSE.

The simplest copy would open the target and write into it. That is wrong when the target already exists, because a full disk halfway through would leave a truncated file where a good one was. Instead I write to a temporary file in the target's folder, which FolderOf already finds, and then rename it over the target. Both names are then in one folder, so the replacement is a single step, as it is for an ordinary rename. If any step before that fails, the temporary file is unlinked and the old target is untouched.

mkostemp creates the temporary file with mode 0600, whereas a rename would have kept the source's mode. I therefore apply the source's read, write and execute bits with fchmod after the data is written, so a read-only 0444 source can be copied and still ends up read-only. The access and modification times are carried over too, since a rename does not reset them and a moved save file should not suddenly look new. I leave out the set-id and sticky bits, because the new file belongs to whoever runs the copy.

Write-through decides the order of the steps. The present code syncs the source, renames, and then syncs the target's folder. With a copy, the new file has its own data, so it needs an fsync before it takes the target name. The source may be removed only after the folder sync, otherwise a power cut could lose both names. That is why the unlink belongs at the end of MoveFileExA and not in the copying helper. If a power cut undoes the unlink itself, the old file is merely still there beside the new one.

If the folder sync fails after a copy, the call returns FALSE while both files exist. The present comment there says that FALSE does not mean that the file still has its old name, which describes only the rename case, so it needs to cover the copy as well. If the final unlink fails, I still return TRUE, because the platform documents exactly that: the copy succeeded and the source stays.

Some sources should not be copied at all. A folder would need a recursive copy, which the platform does not do across volumes either, and opening a symbolic link would copy the file it points to instead of the link. An lstat check for a regular file refuses these. There is also a nastier case: Linux returns EXDEV for two mount points of the same file system, so both paths may name the same file. Copying it and then unlinking the source would delete the only copy, so I compare st_dev and st_ino and refuse when they match.

Take a move from /tmp/a.dat to /mnt/saves/a.dat, where /mnt/saves is a separate file system. With flags 0x3, rename fails with EXDEV today and the call returns FALSE. Afterwards the data goes into a file in /mnt/saves whose name starts with .move, that file is renamed to a.dat, /tmp/a.dat is unlinked, and the call returns TRUE. With flags 0x1 the result is FALSE both before and after.

Tests cannot count on having two writable file systems. The function already asks StandIn::ShouldFail before its operations, so I add the key win32.MoveFileEx.device, which skips the rename and takes the same path as EXDEV. The copy is also recorded as its own call, so a test can tell it apart from a rename. Moves that never reach the copy record the same calls as before.

With that key injected, a test should check that flags 0x3 moves the contents over an existing target, removes the source and leaves no temporary file in the folder. It should also check that a read-only source is still read-only at its new name, that flags 0x1 returns FALSE with both files unchanged, and that moving a file onto itself under 0x3 returns FALSE and keeps the file. One case with 0xB should confirm that the copy is recorded before the folder sync.

@@ -1,7 +1,9 @@
 // POSIX implementation of the Win32 file-attribute calls.
 #include "platform/win32/win32_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -51,6 +53,9 @@
 
 namespace {
 
+// The platform's MOVEFILE_COPY_ALLOWED: a move to another file system may copy and delete.
+constexpr DWORD kMoveFileCopyAllowed = 0x00000002u;
+
 // fsync of a file or folder opened read-only; false when it cannot be opened or synced.
 bool SyncPath(const char* path, int extraFlags)
 {
@@ -74,6 +79,50 @@
     return std::string(path, size_t(slash - path));
 }
 
+// Copies the rest of one open file to another; false when a read or write fails.
+bool CopyBytes(int in, int out)
+{
+    char buffer[16384];
+    ssize_t got;
+    while ((got = ::read(in, buffer, sizeof(buffer))) > 0) {
+        // write may take fewer bytes than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
+// Puts a copy of a regular file, with its permissions and times, under the target's name. The copy
+// is built beside the target and renamed over it, so the target is never seen half written.
+bool CopyToTarget(const char* from, const char* to, bool sync)
+{
+    struct stat st;
+    if (::lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Two mounts of one file system count as different ones for rename. If both paths name the same
+    // file, deleting the source afterwards would delete the only copy.
+    struct stat target;
+    if (::lstat(to, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return false;
+    const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string temp = FolderOf(to) + "/.moveXXXXXX";
+    const int out = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bool copied = CopyBytes(in, out) && ::fchmod(out, st.st_mode & 0777) == 0 && ::futimens(out, times) == 0;
+    if (copied && sync) copied = ::fsync(out) == 0;
+    ::close(in);
+    if (::close(out) != 0) copied = false;
+    if (copied && std::rename(temp.c_str(), to) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
 } // namespace
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags)
@@ -87,15 +136,27 @@
         StandIn::Record("win32", "MoveFileEx sync file %s", from);
         if (StandIn::ShouldFail("win32.MoveFileEx.sync") || !SyncPath(from, 0)) return FALSE;
     }
-    // rename replaces an existing target in one step, but fails when the two paths are on
-    // different file systems; there is no copy fallback.
-    if (std::rename(from, to) != 0) return FALSE;
+    // rename replaces an existing target in one step, but fails with EXDEV when the two paths are
+    // on different file systems; only then, and only if the caller allows it, the file is copied.
+    // The injected failure stands for EXDEV, so that a test needs no second file system.
+    const bool otherDevice = StandIn::ShouldFail("win32.MoveFileEx.device");
+    bool copied = false;
+    if (otherDevice || std::rename(from, to) != 0) {
+        if (!otherDevice && errno != EXDEV) return FALSE;
+        if (!(flags & kMoveFileCopyAllowed)) return FALSE;
+        StandIn::Record("win32", "MoveFileEx copy %s %s", from, to);
+        if (!CopyToTarget(from, to, writeThrough)) return FALSE;
+        copied = true;
+    }
     if (writeThrough) {
         const std::string folder = FolderOf(to);
         StandIn::Record("win32", "MoveFileEx sync folder %s", folder.c_str());
-        // A failure here comes after the rename, so FALSE does not mean that the file still has
-        // its old name.
+        // A failure here comes after the target is in place, so FALSE does not mean that nothing
+        // changed: a renamed file has lost its old name, a copied one exists under both.
         if (!SyncPath(folder.c_str(), O_DIRECTORY)) return FALSE;
     }
+    // The source goes last, once the copy is safe. As on the platform, a source that cannot be
+    // deleted stays and the move still counts as done.
+    if (copied) ::unlink(from);
     return TRUE;
 }
